Reading LOADCASE and SUBLOADCASE blocks does needless string work for the lines it handles. Keywords are copied into temporary strings again and again just to be compared or measured, a blank line is tried against the whole keyword chain before it is ignored, and names, descriptions and gathered mode words are copied more often than needed. Control files with many loadcases pay for this on line after line. Please make the block parser cheaper per line. What it accepts, the values it stores, its messages and the line numbers in them must stay exactly as they are.

The cost sits in the keyword chain of parse_block. BlockLevel stores its keywords as const char*, while matches_keyword takes a const std::string& for both arguments. Each comparison therefore builds a temporary std::string from the keyword, which means measuring it, copying it, comparing it and destroying it. The fixed keywords METHOD, BEGIN DATAFILES, BEGIN SIGNALS and BEGIN SUBLOADCASE are string literals and go through the same conversion.

The chain tries one keyword after another, so the number of temporaries depends on how late a line matches. In a loadcase block there are twelve comparisons up to and including level.end, and eleven in a subloadcase block, where BEGIN SUBLOADCASE is not tried. Most of these keywords fit the small-string buffer of the common standard libraries. BEGIN SUBLOADCASE has 17 characters, however, and goes to the heap wherever that buffer holds only 15.

A matching line then pays again. The value lambda builds std::string(keyword) only to ask for its size, and checked_number takes its field name as a const std::string&, so a const char* keyword is converted once more. For the line "WF_LC 0.5", the text WF_LC is built three times: in matches_keyword, in std::string(level.weight).size() and as the field name of checked_number. The number read is 0.5.

The simplest cure is to let BlockLevel own its keywords as std::string. They are then built once at program start, and every comparison binds a reference to the existing object. The size comes from keyword.size(), and checked_number receives the same object as its field name. The line "WF_LC 0.5" then builds no keyword copy at all and still stores 0.5. The initialisers of the two levels can stay as they are, because string literals initialise std::string members just as well.

I also consider std::string_view members, which would keep the tables free of run-time initialisation. That does not fit the helpers this parser shares with other blocks: matches_keyword and checked_number both want a std::string, so I would need a second prefix matcher here, and a view would still have to be converted for the field name. Another option is to look the keyword up once and switch on an enum, but that rewrites the whole chain while the conversions are the actual waste. Owned strings remove the waste and leave the order of the comparisons untouched.

Owned strings do mean that the tables are initialised dynamically, before main. That is safe here, because parsing depends on global_state, which main sets first thing, so no block can be read before the tables exist. The block_word member can remain a const char*, since it is never compared and only goes to strprintf as a %s argument.

The fixed keywords get the same treatment as named std::string constants beside the tables. The two method words in read_method, ZELK and ISO9790, join them. METHOD lines are rare, so the gain there is small, but the parser then compares against prepared strings throughout, and nobody has to wonder why one comparison differs from the others.

Blank lines are the second waste. At present a blank line fails every keyword comparison and is recognised only in the last condition, !is_empty_line(text), which exists to keep it away from the unknown-keyword error. In a loadcase block the text "\n" therefore goes through twelve comparisons before it is ignored. Testing is_empty_line(text) directly after the leading blanks are removed gives the same outcome with none of them.

The early test is equivalent because no keyword is empty and none begins with a newline, so neither an empty text nor one starting with '\n' can match anything in the chain. The line counter is incremented before this point, so a blank line still counts and later messages keep their numbers. The final branch then becomes a plain else, and the unknown-keyword error is raised for exactly the texts that raise it now. A line holding only a carriage return and a newline is not empty by is_empty_line, so it still reaches that error.

Names and descriptions are the third place. The present expression trimmed(cut_at_semicolon(value(...))) creates one string for the text after the keyword, one for the text before the semicolon and one for the trimmed result. Descriptions are ordinary prose and often longer than a small-string buffer, so this can mean three allocations for one stored text. The trimmed helper already accepts a std::string_view, so the first two steps can work on views of the line, and only the stored string has to be built.

Take "DES_LC Full width; draft" followed by a newline. Today the value is " Full width; draft" with its newline, the cut gives " Full width", and the trimming gives "Full width". With views the same three ranges are taken from the line, but only the ten characters of "Full width" are copied into a string. Without a semicolon, find returns npos and substr keeps everything, which matches the rule of cut_at_semicolon. A line holding only DES_LC still stores an empty text rather than leaving the field absent, so it still counts as given when ask_missing tests the field.

The mode words are the last piece. Each ModeWordToken carries two strings, and the tokens returned by parse_signals_block are copied into mode_words although block_words is discarded right afterwards. Moving them keeps their order and content and avoids the copies. Sixteen-character channel names such as 11FEMRRI00H3FOZA make this worthwhile where the small-string buffer holds 15 characters.

The remaining adjustments follow from the member type. check_weight and check_finite take a const char* name, so those calls need c_str(), which yields the same characters for the messages. read_plot_factor, read_ordinate_factor and ask_missing take the keyword as a const std::string&, so that passing a keyword through them does not bring the conversion back. The public functions keep their signatures, so the call in run/control_file.cpp is unaffected.

Tests should pin behaviour rather than speed. A useful case is a loadcase with blank lines before an unknown keyword, checking that the reported line number still counts them. Others are a description with a semicolon, one without, one with nothing after the keyword, and a record with two SIGNALS blocks whose mode-word warnings must come out in file order. A WF_LC value that is negative is worth a check too, because its message carries the keyword through c_str(). I have no measurement of the gain. The argument rests on the copies that disappear, and the effect grows with the number of lines in the blocks.

@@ -9,7 +9,9 @@
  */
 #include "run/loadcase_block.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/control_lines.h"
@@ -24,14 +26,16 @@
 
 // The keywords of one level; both levels fill the same record.
 struct BlockLevel {
-  const char* weight;
-  const char* name;
-  const char* description;
-  const char* post_t;
-  const char* pre_t;
-  const char* min_ord;
-  const char* max_ord;
-  const char* end;
+  // Held as std::string, the type matches_keyword and checked_number take, so that trying a line
+  // against them builds no temporary strings.
+  std::string weight;
+  std::string name;
+  std::string description;
+  std::string post_t;
+  std::string pre_t;
+  std::string min_ord;
+  std::string max_ord;
+  std::string end;
   const char* block_word;  // as the unknown-keyword message names the block
   // Turns off nested SUBLOADCASE blocks and makes an "x" plot factor fall back to the global value
   // instead of the record's own.
@@ -45,11 +49,22 @@
 const BlockLevel kSubloadcaseLevel = {"WF_SLC",     "NAM_SLC",    "DES_SLC",         "PostT_SLC",   "PreT_SLC",
                                       "MinOrd_SLC", "MaxOrd_SLC", "END SUBLOADCASE", "SUBLOADCASE", true};
 
+// The keywords that do not depend on the level, built once like those of the tables above.
+const std::string kMethodKeyword = "METHOD";
+const std::string kBeginDatafiles = "BEGIN DATAFILES";
+const std::string kBeginSignals = "BEGIN SIGNALS";
+const std::string kBeginSubloadcase = "BEGIN SUBLOADCASE";
+
+// The values of METHOD.
+const std::string kZelkWord = "ZELK";
+const std::string kIso9790Word = "ISO9790";
+
 // Passed to ask_for_word as the length for a name or description typed on the terminal.
 constexpr int kWordLength = 100;
 
 // "x" keeps the value (`x_value`); otherwise the number there.
-void read_plot_factor(const std::string& value, double& field, double x_value, int line_number, const char* keyword) {
+void read_plot_factor(const std::string& value, double& field, double x_value, int line_number,
+                      const std::string& keyword) {
   const std::string text = skip_white_space(value);
   // Only the first non-blank character is looked at, so "x2" also keeps the value, while an empty
   // value goes to checked_number.
@@ -57,7 +72,7 @@
 }
 
 // "automatic" anywhere keeps the value; otherwise the number there.
-void read_ordinate_factor(const std::string& value, double& field, int line_number, const char* keyword) {
+void read_ordinate_factor(const std::string& value, double& field, int line_number, const std::string& keyword) {
   const std::string text = cut_at_semicolon(value);
   // Any text containing "automatic", for example "automatic 5", leaves the field as it was, so the
   // record's starting value stays.
@@ -67,21 +82,29 @@
 void read_method(const std::string& value, RatingMethod& method) {
   const std::string text = skip_white_space(value);
   // An unrecognised method word leaves `method` as it was, with no message.
-  if (matches_keyword(text, "ZELK"))
+  if (matches_keyword(text, kZelkWord))
     method = kMethodZelk;
-  else if (matches_keyword(text, "ISO9790"))
+  else if (matches_keyword(text, kIso9790Word))
     method = kMethodIso9790;
 }
 
+// The name or description on a line that matched `keyword`: the text after the keyword and before
+// the first ';', without white space at its ends. Cut as views of the line, so that only the text
+// to be stored is copied.
+std::string text_value(const std::string& text, const std::string& keyword) {
+  const std::string_view value = std::string_view(text).substr(keyword.size());
+  return trimmed(value.substr(0, value.find(';')));
+}
+
 // Weight, name and description that the block left out, in this order.
-void ask_missing(Loadcase& record, const std::string& which, const char* weight_keyword) {
+void ask_missing(Loadcase& record, const std::string& which, const std::string& weight_keyword) {
   // The weight is asked first, and the answer gets the same check_weight as a keyword line, naming
   // the terminal instead of a line.
   if (is_unset_high(record.weight)) {
     record.weight = ask_for_number_word("Enter weigth for " + which + ":\n");
     // An unset weight would enter the ratings as 1e41.
     if (is_unset_high(record.weight)) fatal_error("Error: No weight given for " + which);
-    check_weight(weight_keyword, record.weight, " in the answer on the terminal");
+    check_weight(weight_keyword.c_str(), record.weight, " in the answer on the terminal");
   }
   // Only a name or description that no keyword line set is asked for.
   if (!record.name) record.name = ask_for_word("Enter name for " + which + ":\n", kWordLength);
@@ -125,44 +148,48 @@
     ++line_number;
     if (is_comment_line(line)) continue;
     const std::string text = after_leading_blanks(line);
-    const auto value = [&text](const char* keyword) { return value_after(text, std::string(keyword).size(), false); };
+    // No keyword is empty or starts with a line end, so a blank line can match none of those below
+    // and need not be tried against them.
+    if (is_empty_line(text)) continue;
+    const auto value = [&text](const std::string& keyword) { return value_after(text, keyword.size(), false); };
     if (matches_keyword(text, level.weight)) {
-      record.weight =
-          checked_number(value_after(text, std::string(level.weight).size(), true), line_number, level.weight);
-      check_weight(level.weight, record.weight, line_suffix(line_number));
+      record.weight = checked_number(value_after(text, level.weight.size(), true), line_number, level.weight);
+      check_weight(level.weight.c_str(), record.weight, line_suffix(line_number));
     } else if (matches_keyword(text, level.name)) {
-      record.name = trimmed(cut_at_semicolon(value(level.name)));
+      record.name = text_value(text, level.name);
     } else if (matches_keyword(text, level.description)) {
-      record.description = trimmed(cut_at_semicolon(value(level.description)));
+      record.description = text_value(text, level.description);
     } else if (matches_keyword(text, level.post_t)) {
       // For a subloadcase, "x" takes the global PostT even though the record began with its
       // loadcase's; for a loadcase, "x" keeps its own, which began as the global one.
       read_plot_factor(value(level.post_t), record.post_t, level.is_subloadcase ? global.post_t : record.post_t,
                        line_number, level.post_t);
-      check_finite(level.post_t, record.post_t, line_suffix(line_number));
+      check_finite(level.post_t.c_str(), record.post_t, line_suffix(line_number));
     } else if (matches_keyword(text, level.pre_t)) {
       read_plot_factor(value(level.pre_t), record.pre_t, level.is_subloadcase ? global.pre_t : record.pre_t,
                        line_number, level.pre_t);
-      check_finite(level.pre_t, record.pre_t, line_suffix(line_number));
-    } else if (matches_keyword(text, "METHOD")) {
-      read_method(value("METHOD"), record.method);
+      check_finite(level.pre_t.c_str(), record.pre_t, line_suffix(line_number));
+    } else if (matches_keyword(text, kMethodKeyword)) {
+      read_method(value(kMethodKeyword), record.method);
     } else if (matches_keyword(text, level.min_ord)) {
       read_ordinate_factor(value(level.min_ord), record.min_ord, line_number, level.min_ord);
-      check_finite(level.min_ord, record.min_ord, line_suffix(line_number));
+      check_finite(level.min_ord.c_str(), record.min_ord, line_suffix(line_number));
     } else if (matches_keyword(text, level.max_ord)) {
       read_ordinate_factor(value(level.max_ord), record.max_ord, line_number, level.max_ord);
-      check_finite(level.max_ord, record.max_ord, line_suffix(line_number));
-    } else if (matches_keyword(text, "BEGIN DATAFILES")) {
+      check_finite(level.max_ord.c_str(), record.max_ord, line_suffix(line_number));
+    } else if (matches_keyword(text, kBeginDatafiles)) {
       parse_datafiles_block(file, record, line_number);
-    } else if (matches_keyword(text, "BEGIN SIGNALS")) {
+    } else if (matches_keyword(text, kBeginSignals)) {
       std::vector<ModeWordToken> block_words = parse_signals_block(file, record, line_number);
-      // Mode words gather across every SIGNALS block of this record.
-      mode_words.insert(mode_words.end(), block_words.begin(), block_words.end());
-    } else if (!level.is_subloadcase && matches_keyword(text, "BEGIN SUBLOADCASE")) {
+      // Mode words gather across every SIGNALS block of this record; the block's own list is not
+      // needed afterwards, so its strings are moved.
+      mode_words.insert(mode_words.end(), std::make_move_iterator(block_words.begin()),
+                        std::make_move_iterator(block_words.end()));
+    } else if (!level.is_subloadcase && matches_keyword(text, kBeginSubloadcase)) {
       parse_subloadcase_block(file, record, line_number);
     } else if (matches_keyword(text, level.end)) {
       break;
-    } else if (!is_empty_line(text)) {
+    } else {
       fatal_error(
           strprintf("Error: Unknown keyword %s in the %s block line %d", text.c_str(), level.block_word, line_number));
     }
